The self-test of the twin pattern compares results that hold an int, a list of doubles and a list of named amounts. The comparison also accepts a bool, a fixed-size array and a list of lists, but this test uses none of them, so a mistake in how they are named or counted would go unnoticed. Please cover those three kinds: the place and values each failure shows, and the total when differences run past the five that are shown. The existing cases must keep their expected messages. Rules rely on this pattern to be trusted, so its reports should be pinned.

The test describes each case with a PatternRow, builds two PatternResult values from it and lets compareTwins hold them to each other. PatternResult has three fields today: count, an int that starts at 3, values, a vector of doubles, and parcels, a vector of Resource. compareTwins passes exactly those three to same, so these are the only shapes whose reports the file can check.

The comparison class in the twin header accepts more than that. It has an overload for bool and one for std::array, and its vector overload recurses when the elements are themselves vectors. It also has a separate counting path for list elements that come after the shown limit has been reached, and that path has to agree with the one that names differences.

The gap is therefore in what a case can express. No PatternRow member can make a flag, an array or an inner list stray, because PatternResult has nowhere to put one. If the bool comparison stopped noting anything, or an inner list were named without its outer index, the present table would still pass.

I could write a separate test that constructs the comparison object directly and feeds it loose values. That would check the wording of single lines, but it would skip the path a real user takes, where one failure carries the case name, the total and the first lines together. Extending the existing row and result keeps all of that under test, and it reuses the table and its loop as they are.

So PatternResult gains three fields: flag, which is true, shares, an array of three doubles at 0.5, and routes, three lists of four stops that are all 7. I give them default member initializers, in the same way as count has its 3. A freshly built PatternResult then already holds the plain values, and the code that builds the plain form needs no new statement.

PatternRow gains wrongFlag, strayShares, strayStops and shortRoutes. They go after sameNaN and each has a default, because the rows are written positionally. A row that stops at shortList or sameNaN still compiles and leaves the new fields in agreement. In compareTwins the new calls come after parcels, so the order of the lines in existing messages does not move either.

Take the existing row "parcels and a short list" as a check on that. Its expected text ends with the amount of parcels[1], 2.5 against 2. With the new members at their defaults, flag, shares and routes are equal in both forms and contribute nothing, so the same text still holds.

The simplest new row is "the flag", where only wrongFlag is set. Under the present lines there is no way to ask for this case at all. Under the new ones the fast form holds false and the plain form true, and the report is one difference, with the line "flag: fast 0, plain 1". A bool is streamed as a digit here, and the expected text pins that too. The "shares" row does the same for the array: two strays give shares[0] and shares[1], each 0.25 against 0.5 with their bits.

The most telling row is "short routes", with strayStops at 2 and shortRoutes set. Each route loses its last stop and has two wrong ones, so it contributes a length difference and two element differences, which makes 9 over three routes. The five shown lines are the length, stop 0 and stop 1 of routes[0], then the length and stop 0 of routes[1]. The limit falls in the middle of the second route, so its remaining stop and the whole third route must be counted without being named. A counter that forgot the length of an unnamed route would give 8.

A row that mixes the kinds is also worth having. With the flag wrong, all three shares wrong and one stop wrong per route, the total is 1 plus 3 plus 3, which is 7. The shown lines run from the flag through the shares to routes[0][0], which fixes that the limit is shared by the whole case and does not restart with each field.

Those rows mostly check naming, so I also want a test aimed at the total. Setting strayValues to 5 fills the shown lines with values[0] to values[4], and since the other fields except count are compared after values, whatever strays in them can only raise the total. The shown text is then identical in every row and only the number changes: 5 with nothing else wrong, 9 with the parcels, 6 with the flag, 7 with two shares, 8 with one stop per route and 14 with the short routes.

The row with exactly 5 is the boundary. All of its differences are shown, so the heading must not say "the first 5", whereas at 6 it must. The test derives that phrase from whether the expected count exceeds 5, and it compares the whole message, so a wrong heading, a wrong total or an extra line all fail it.

Two smaller points need care. The stray loops index without a bound check, so a row must keep strayShares within 3 and strayStops within 4; the comments beside the members give the plain sizes. In the fast form the stops are overwritten before the last one is popped, so that strayStops means the same thing whether or not the routes are short. Beyond that, the file needs the array header for the new field, and no expectation already in the table has to be altered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 #include <string>
@@ -36,11 +37,18 @@
   bool wrongParcels;   // each of two parcels differs in name and amount
   bool shortList;      // the fast form's value list lacks its last element
   bool sameNaN = false;  // value 5 is the same NaN in both
+  bool wrongFlag = false;    // the fast form's flag is false (the plain one's is true)
+  int strayShares = 0;       // shares, from the first of 3, that the fast form gets wrong
+  int strayStops = 0;        // stops, from the first of 4, wrong in each of the fast form's routes
+  bool shortRoutes = false;  // each of the fast form's routes lacks its last stop
 };
 struct PatternResult {
   int count = 3;
   std::vector<double> values;
   std::vector<Resource> parcels;
+  bool flag = true;
+  std::array<double, 3> shares = {{0.5, 0.5, 0.5}};
+  std::vector<std::vector<int>> routes = {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}};
 };
 
 constexpr int TWIN_VALUES = 100000;
@@ -61,6 +69,12 @@
   r.values.back() = row.last;
   if (row.wrongParcels) r.parcels = {Resource("Li", 1.5), Resource("Be", 2.5)};
   if (row.shortList) r.values.pop_back();
+  r.flag = !row.wrongFlag;
+  for (int i = 0; i < row.strayShares; ++i) r.shares[static_cast<size_t>(i)] = 0.25;
+  for (std::vector<int>& route : r.routes) {
+    for (int i = 0; i < row.strayStops; ++i) route[static_cast<size_t>(i)] = 8;
+    if (row.shortRoutes) route.pop_back();
+  }
   return r;
 }
 
@@ -68,6 +82,9 @@
   same("count", fast.count, plain.count);
   same("values", fast.values, plain.values);
   same("parcels", fast.parcels, plain.parcels);
+  same("flag", fast.flag, plain.flag);
+  same("shares", fast.shares, plain.shares);
+  same("routes", fast.routes, plain.routes);
 }
 
 TEST(PlainTwin, AFailingCaseReportsOnceWithItsCountAndFirstDifferences) {
@@ -95,6 +112,33 @@
        "  parcels[0] amount: fast 1.5, plain 1 (bits 3ff8000000000000 and 3ff0000000000000)\n"
        "  parcels[1] name: fast Be, plain He\n"
        "  parcels[1] amount: fast 2.5, plain 2 (bits 4004000000000000 and 4000000000000000)"},
+      {{"the flag", 3, 0, 0.0, false, false, false, true},
+       "case \"the flag\": 1 difference from the plain form:\n"
+       "  flag: fast 0, plain 1"},
+      {{"shares", 3, 0, 0.0, false, false, false, false, 2},
+       "case \"shares\": 2 differences from the plain form:\n"
+       "  shares[0]: fast 0.25, plain 0.5 (bits 3fd0000000000000 and 3fe0000000000000)\n"
+       "  shares[1]: fast 0.25, plain 0.5 (bits 3fd0000000000000 and 3fe0000000000000)"},
+      {{"one stop", 3, 0, 0.0, false, false, false, false, 0, 1},
+       "case \"one stop\": 3 differences from the plain form:\n"
+       "  routes[0][0]: fast 8, plain 7\n"
+       "  routes[1][0]: fast 8, plain 7\n"
+       "  routes[2][0]: fast 8, plain 7"},
+      // The limit falls inside routes[1]; routes[2] is counted, its length too.
+      {{"short routes", 3, 0, 0.0, false, false, false, false, 0, 2, true},
+       "case \"short routes\": 9 differences from the plain form, the first 5:\n"
+       "  routes[0] length: fast 3, plain 4\n"
+       "  routes[0][0]: fast 8, plain 7\n"
+       "  routes[0][1]: fast 8, plain 7\n"
+       "  routes[1] length: fast 3, plain 4\n"
+       "  routes[1][0]: fast 8, plain 7"},
+      {{"flag, shares and stops", 3, 0, 0.0, false, false, false, true, 3, 1},
+       "case \"flag, shares and stops\": 7 differences from the plain form, the first 5:\n"
+       "  flag: fast 0, plain 1\n"
+       "  shares[0]: fast 0.25, plain 0.5 (bits 3fd0000000000000 and 3fe0000000000000)\n"
+       "  shares[1]: fast 0.25, plain 0.5 (bits 3fd0000000000000 and 3fe0000000000000)\n"
+       "  shares[2]: fast 0.25, plain 0.5 (bits 3fd0000000000000 and 3fe0000000000000)\n"
+       "  routes[0][0]: fast 8, plain 7"},
   };
   for (const Expected& e : table) {
     const std::vector<std::string> failures = twinFailuresOf(
@@ -108,6 +152,35 @@
   }
 }
 
+TEST(PlainTwin, DifferencesPastTheShownOnesAreStillCounted) {
+  // Five stray values fill the shown lines; whatever differs in the fields
+  // after them only raises the count.
+  struct Expected {
+    PatternRow row;
+    int count;
+  };
+  const std::vector<Expected> table = {
+      {{"values alone", 3, 5, 0.0, false, false}, 5},
+      {{"and parcels", 3, 5, 0.0, true, false}, 9},
+      {{"and the flag", 3, 5, 0.0, false, false, false, true}, 6},
+      {{"and shares", 3, 5, 0.0, false, false, false, false, 2}, 7},
+      {{"and stops", 3, 5, 0.0, false, false, false, false, 0, 1}, 8},
+      {{"and short routes", 3, 5, 0.0, false, false, false, false, 0, 2, true}, 14},
+  };
+  std::string shown;
+  for (int i = 0; i < 5; ++i) {
+    shown += "\n  values[" + std::to_string(i) + "]: fast 2, plain 1 (bits 4000000000000000 and 3ff0000000000000)";
+  }
+  for (const Expected& e : table) {
+    const std::vector<std::string> failures = twinFailuresOf(
+        [&] { plaintwin::expectSameAsPlain(std::vector<PatternRow>{e.row}, twinFast, twinPlain, compareTwins); });
+    ASSERT_EQ(failures.size(), 1u) << e.row.name;
+    const std::string first = e.count > 5 ? ", the first 5" : "";
+    EXPECT_EQ(failures.front(), "Failed\ncase \"" + e.row.name + "\": " + std::to_string(e.count) +
+                                    " differences from the plain form" + first + ":" + shown);
+  }
+}
+
 TEST(PlainTwin, ATableStopsAfterFiveFailingCases) {
   // Eight cases, the second agreeing: five failing cases are reported, then
   // the table stops; the last two cases never run.
